The vote writer, Import, SetSoft and the start-up migration each spell out their own BEGIN, COMMIT and ROLLBACK on the writer connection, and they disagree. Two of them check whether a transaction is still open before rolling back and two do not. The migration does not notice that the database file was removed or replaced, so it can report success for work that is lost. Give these four writes one shared rule for starting, finishing and undoing a transaction, and make start-up fail when the file has moved. Results and error texts of votes, imports and soft changes stay as they are.

Four functions write through `writer_`: `Import`, `SetSoft`, `Migrate` and `CommitBatch`. Each sends `BEGIN IMMEDIATE`, does its work, sends `COMMIT` and has its own idea of what to do on failure. The sequence is what makes a write safe to acknowledge, so it should exist once, and today it exists in four slightly different forms.

The rollback shows the drift best. `SetSoft` and `CommitBatch` call `sqlite3_get_autocommit` first and send `ROLLBACK` only while a transaction is open. `Import` and the `fail` lambda in `Migrate` send it unconditionally and discard the complaint. Both forms end in the same database state, but a reader has to work that out from comments in three places, and the next write added here will copy whichever form is nearest.

The check for a moved file is the difference that matters. `Import`, `SetSoft` and `CommitBatch` call `writer_.Moved` before `BEGIN` and again after `COMMIT`, because a write into an unlinked or replaced file is lost at the next start. `Migrate` calls it nowhere. If the file is replaced after the writer has opened it, the migration commits into the old file and returns true.

There is also the way out that none of the four covers. If something between `BEGIN` and `COMMIT` throws, for example a failed allocation while an error string or a statement is stored, the lock guard releases `writeMu_` but nobody sends `ROLLBACK`. The transaction then stays open on the shared connection, and a later `BEGIN IMMEDIATE` on it is refused. This is unlikely, but a destructor covers it at no extra cost.

So I want a small scope type, `WriteTransaction`, that holds a reference to the connection. `Begin` asks `Moved` and then sends `BEGIN IMMEDIATE`. `Commit` sends `COMMIT` and then asks `Moved` again. The destructor rolls back if a transaction is still open. It fits beside `Done`, which already resets a statement at the end of a scope in the same manner.

I considered a helper that takes a callable and does the locking, the begin and the commit around it. It would suit `Import` and `CommitBatch`, but `Migrate` does not take `writeMu_`, and it has a `fail` lambda that prefixes its messages with the path. A helper would need options for both. With a scope object each caller keeps its own locking and its own error wording, and only the transaction rule is shared.

The destructor needs no flag of its own. `sqlite3_get_autocommit` returns nonzero when `BEGIN` never succeeded, when `COMMIT` went through and when SQLite has already rolled back by itself, and in those three cases a `ROLLBACK` would only fail. I call `sqlite3_exec` directly there and not `Exec`, because `Exec` builds a `std::string` from a failure message, and an allocation that throws inside a destructor would terminate the process.

Declaration order matters. In `Import`, `SetSoft` and `CommitBatch` the transaction must be declared after the `lock_guard`, so that it is destroyed first and the rollback still runs under `writeMu_`. The returned `Fail` value is built before the destructors run, and the destructor does not touch `error`, so the message that reaches the caller is the original reason.

Take an `Import` whose file is replaced between `BEGIN` and the end of `COMMIT`. Under the present lines `COMMIT` succeeds, `Moved` returns true, and a `ROLLBACK` is sent with no transaction open and its complaint dropped. The caller gets "the database file was removed or replaced while open". Under the new lines `Commit` returns false with the same text, the destructor sees autocommit on, and nothing is sent. The caller gets the identical error, and in both versions `InvalidateCaches` is not reached.

Now take a start-up on `/tmp/a.db` where the file is unlinked just after it is opened. Today `Migrate` begins, runs its steps, commits and returns true. With the new lines `Begin` returns false and `*error` holds the moved-file text as it stands, just as a failed `BEGIN` is reported without a prefix today. If the file disappears later, during the steps, `Commit` returns false and `fail` turns the text into "/tmp/a.db: migration failed: the database file was removed or replaced while open". This is the one result that changes on purpose, and operators would notice it as a refused start.

`CommitBatch` gains most in readability. At present `ok` runs through a chain of the moved check, `BEGIN`, two prepares, the loop condition and `COMMIT`, and a comment has to explain that testing `bad` covers all the earlier steps. I move the statements and the loop into `ApplyVotes`, which works inside the caller's transaction and returns false on the first SQL error. `CommitBatch` is then a begin, an apply and a commit joined by `&&`.

The vote results must not shift. For votes on ids 7, 7 and 99, where 99 does not exist, `sqlite3_changes` gives 1, 1 and 0, so the statuses are `Ok`, `Ok` and `NotFound`, and the batch commits, before and after. If a step fails, `ok` is false and all three waiters get the same error text. The transaction also ends with the inner block, so a rollback is finished before any promise is set, which keeps today's order.

In `SetSoft` the binding and the step stay as they are. Only the begin and the tail change: the bump of the content version still runs before the commit and inside the same transaction, so other instances never see the counter move without the new answer. The comment on `Moved` names the three functions that ask it, which becomes false, so it should name the transaction type instead.

A test should pin that a failed write leaves the writer usable. A second SQLite handle can add a trigger on `Corvane` that raises an abort. A vote then returns `Error`, and after the trigger is dropped the next vote on that id returns `Ok` and counts once. The same test with a trigger that raises a rollback covers the case where SQLite has already ended the transaction. The existing check that `SetSoft` returns `Error` should keep passing, since its conditions and their order are unchanged. The replaced file during start-up is hard to time from outside, so I would settle for a review of that path.

@@ -125,9 +125,9 @@
   // start, and WAL mode does not notice it on its own.
   bool Moved(std::string* error) {
     int moved = 0;
-    // Counts a failed query as moved, so doubt stops the write. Import, SetSoft and CommitBatch
-    // ask before BEGIN and again after COMMIT, since the file may be replaced in between; the
-    // caller then gets an error instead of an acknowledgement.
+    // Counts a failed query as moved, so doubt stops the write. WriteTransaction asks before BEGIN
+    // and again after COMMIT, since the file may be replaced in between; the caller then gets an
+    // error instead of an acknowledgement.
     if (sqlite3_file_control(db_, "main", SQLITE_FCNTL_HAS_MOVED, &moved) != SQLITE_OK || moved) {
       *error = "the database file was removed or replaced while open";
       return true;
@@ -190,6 +190,39 @@
  private:
   sqlite3* db_ = nullptr;
   std::unordered_map<const char*, sqlite3_stmt*> stmts_;
+};
+
+// One IMMEDIATE transaction on a connection, rolled back when the scope ends with it still open,
+// whether by an early return or an exception. Where a mutex guards the connection, declare this
+// after the lock, so that the rollback still runs under it.
+class WriteTransaction {
+ public:
+  explicit WriteTransaction(Conn& c) : c_(c) {}
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+  ~WriteTransaction() {
+    // Autocommit is on when BEGIN failed, when COMMIT went through (even if the file had moved by
+    // then), or when SQLite rolled back by itself; a ROLLBACK would then fail.
+    if (sqlite3_get_autocommit(c_.db())) return;
+    // Not through Exec, which allocates for its message and so could throw from a destructor. The
+    // caller already holds the real reason.
+    sqlite3_exec(c_.db(), "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+
+  // Takes the database write lock at once, and refuses a file that was removed or replaced.
+  bool Begin(std::string* error) {
+    return !c_.Moved(error) && c_.Exec("BEGIN IMMEDIATE", error);
+  }
+
+  // True only when the changes are committed to the file that the path still names. After false
+  // the caller must not acknowledge the write.
+  bool Commit(std::string* error) {
+    return c_.Exec("COMMIT", error) && !c_.Moved(error);
+  }
+
+ private:
+  Conn& c_;
 };
 
 // Resets a statement when the scope ends so that it holds no read snapshot.
@@ -395,15 +428,10 @@
       // contention from another process shows here and not halfway through the rows.
       std::lock_guard lk(writeMu_);
       std::string error;
-      if (writer_.Moved(&error) || !writer_.Exec("BEGIN IMMEDIATE", &error)) return Fail<int>(error);
-      if (!ImportRows(writer_, rows, &added, &changed, &error) || !writer_.Exec("COMMIT", &error) ||
-          writer_.Moved(&error)) {
-        // When the file turns out to have moved after COMMIT, no transaction is left, and the
-        // complaint of the ROLLBACK is dropped here while error keeps the real reason.
-        std::string ignored;
-        writer_.Exec("ROLLBACK", &ignored);
+      WriteTransaction tx(writer_);
+      if (!tx.Begin(&error) || !ImportRows(writer_, rows, &added, &changed, &error) ||
+          !tx.Commit(&error))
         return Fail<int>(error);
-      }
     }
     if (changed) InvalidateCaches();
     return Okay(added);
@@ -437,7 +465,8 @@
     {
       std::lock_guard lk(writeMu_);
       std::string error;
-      if (writer_.Moved(&error) || !writer_.Exec("BEGIN IMMEDIATE", &error)) return Fail<bool>(error);
+      WriteTransaction tx(writer_);
+      if (!tx.Begin(&error)) return Fail<bool>(error);
       bool ok = false;
       if (sqlite3_stmt* s = writer_.Prepare(kSetSoftSql, &error)) {
         Done d{s};
@@ -449,14 +478,8 @@
         if (!ok) error = writer_.Err();
       }
       // Soft answers are cached like feeds: other instances learn of the change by the counter.
-      if (ok) ok = writer_.Exec(kBumpVersionSql, &error) && writer_.Exec("COMMIT", &error) && !writer_.Moved(&error);
-      if (!ok) {
-        std::string ignored;
-        // Autocommit is back on when COMMIT went through but the file had moved, or when SQLite
-        // rolled back by itself; a ROLLBACK would then fail.
-        if (!sqlite3_get_autocommit(writer_.db())) writer_.Exec("ROLLBACK", &ignored);
-        return Fail<bool>(error);
-      }
+      if (ok) ok = writer_.Exec(kBumpVersionSql, &error) && tx.Commit(&error);
+      if (!ok) return Fail<bool>(error);
     }
     InvalidateCaches();
     return Okay(true);
@@ -529,13 +552,12 @@
   }
 
   bool Migrate(std::string* error) {
-    std::string ignored;
     // Takes the write lock before the version is read, so instances starting together migrate in
-    // turn, and the later one finds the steps done. A failure here returns directly, as there is
-    // no transaction to roll back.
-    if (!writer_.Exec("BEGIN IMMEDIATE", error)) return false;
+    // turn, and the later one finds the steps done. A failure here is reported as it stands; the
+    // later ones go through fail, which names the file, and tx rolls back on return.
+    WriteTransaction tx(writer_);
+    if (!tx.Begin(error)) return false;
     auto fail = [&](std::string why) {
-      writer_.Exec("ROLLBACK", &ignored);
       *error = path_ + ": migration failed: " + why;
       return false;
     };
@@ -566,7 +588,7 @@
       bool changed = false;
       if (!ImportRows(writer_, rows, &added, &changed, error)) return fail(*error);
     }
-    if (!writer_.Exec("COMMIT", error)) return fail(*error);
+    if (!tx.Commit(error)) return fail(*error);
     return true;
   }
 
@@ -591,6 +613,28 @@
     }
   }
 
+  // Counts the votes inside the caller's transaction; (*status)[i] becomes NotFound where the
+  // challenge of batch[i] is missing. Votes for ids 7, 7 and 99, where 99 is missing, give Ok, Ok
+  // and NotFound and still return true; the missing id does not spoil the others. An SQL error in
+  // one returns false, and the caller then fails all three with the same text.
+  bool ApplyVotes(const std::vector<VoteRequest*>& batch, std::vector<StoreStatus>* status,
+                  std::string* error) {
+    sqlite3_stmt* good = writer_.Prepare(kVoteGoodSql, error);
+    sqlite3_stmt* bad = good ? writer_.Prepare(kVoteBadSql, error) : nullptr;
+    if (!bad) return false;
+    for (size_t i = 0; i < batch.size(); ++i) {
+      sqlite3_stmt* s = batch[i]->kind == VoteKind::Good ? good : bad;
+      Done d{s};
+      sqlite3_bind_int64(s, 1, batch[i]->id);
+      if (sqlite3_step(s) != SQLITE_DONE) {
+        *error = writer_.Err();
+        return false;
+      }
+      if (sqlite3_changes(writer_.db()) == 0) (*status)[i] = StoreStatus::NotFound;
+    }
+    return true;
+  }
+
   // One transaction for every waiting vote; each waiter learns its own result
   // only after COMMIT returned.
   void CommitBatch(const std::vector<VoteRequest*>& batch) {
@@ -598,34 +642,10 @@
     std::string error;
     bool ok;
     {
+      // The block also ends the transaction, so a rollback is done before any waiter is answered.
       std::lock_guard lk(writeMu_);
-      ok = !writer_.Moved(&error) && writer_.Exec("BEGIN IMMEDIATE", &error);
-      sqlite3_stmt* good = ok ? writer_.Prepare(kVoteGoodSql, &error) : nullptr;
-      sqlite3_stmt* bad = good ? writer_.Prepare(kVoteBadSql, &error) : nullptr;
-      // bad is null if the moved check, BEGIN or either prepare failed, so this one test covers
-      // the chain.
-      ok = bad != nullptr;
-      // Votes for ids 7, 7 and 99, where 99 is missing, give Ok, Ok and NotFound and still commit;
-      // the missing id does not spoil the others. An SQL error in one fails all three with the
-      // same text.
-      for (size_t i = 0; ok && i < batch.size(); ++i) {
-        sqlite3_stmt* s = batch[i]->kind == VoteKind::Good ? good : bad;
-        Done d{s};
-        sqlite3_bind_int64(s, 1, batch[i]->id);
-        if (sqlite3_step(s) != SQLITE_DONE) {
-          error = writer_.Err();
-          ok = false;
-        } else if (sqlite3_changes(writer_.db()) == 0) {
-          status[i] = StoreStatus::NotFound;
-        }
-      }
-      if (ok) ok = writer_.Exec("COMMIT", &error) && !writer_.Moved(&error);
-      if (!ok) {
-        std::string ignored;
-        // Also reached when BEGIN itself failed, where no transaction is open and ROLLBACK would
-        // be an error.
-        if (!sqlite3_get_autocommit(writer_.db())) writer_.Exec("ROLLBACK", &ignored);
-      }
+      WriteTransaction tx(writer_);
+      ok = tx.Begin(&error) && ApplyVotes(batch, &status, &error) && tx.Commit(&error);
     }
     for (size_t i = 0; i < batch.size(); ++i) {
       StoreResult<bool> r;
